The excess-reads notice is meant to be one line of text, but a path that contains a line break splits it, and a carriage return or tab garbles it. ASCII control characters in the listed paths should appear as readable backslash escapes, so the warning stays on one line and the odd file name can be recognised. Paths without such characters must read exactly as they do now.

excess_reads_notice builds its text in two passes of append_each: first the input numbers, then the paths behind them. The second pass returns inputs.at(k) as it stands, so the bytes of the path go straight into the line. File systems on Linux and macOS allow a newline in a file name, and the notice then stops being one line. That matters because the text ends up in a warning: the command-line host writes it to std::cerr behind "tolp: warning: ", and the R side raises it as a warning. Someone who reads or greps that output line by line sees half a path and a stray tail.

Take the operation "tolp_run", excess {0} and the single input "a", newline, "b.fastq". At present the result is "tolp_run detected excess reads from inputs: 0 (paths: a", then a real line break, then "b.fastq)". With the change the break is written as a backslash followed by the letter n, so the whole notice is one line ending in "(paths: a\nb.fastq)". For inputs a, b, c and excess {0, 2} the line still ends in "0, 2 (paths: a, c)".

I do the conversion in a small helper in the anonymous namespace and call it from the lambda that formats paths. append_each stays a plain joiner, since the pass over the numbers has no use for escaping. Refusing such a path is the wrong answer: the name is legal, and by the time this notice is worded the run has already read the file. Dropping the characters or replacing them with a question mark would keep the line whole, but it would hide which file is meant.

The helper covers the bytes below 0x20 and 0x7f. Newline, carriage return and tab get their familiar short escapes, and the rest become \x with exactly two hex digits, so an escape character reads as \x1b. The comparison is made on an unsigned char, because plain char may be signed and the bytes of a UTF-8 name would then compare as negative and be escaped by mistake. Spaces start at 0x20 and pass through, as do bytes from 0x80 up. I leave backslashes alone on purpose: doubling them would change the notice for every ordinary Windows path. The price is that a name containing a literal backslash and n looks the same as one containing a newline, which is acceptable in a message for people.

A number past the end of inputs still throws from at(), because the lookup happens before the helper runs. The comment above excess_reads_notice should mention the escapes, since it describes how the paths are worded. A test should pin the newline example, one character that takes the \x form, and a path with a space, a backslash and a non-ASCII letter that comes out unchanged.

@@ -82,6 +82,33 @@
 
 namespace {
 
+// `path` with its ASCII control characters written as escapes, so that a file name holding a line
+// break cannot split the notice. Backslashes stay as they are (Windows paths are full of them), and
+// so do the bytes of UTF-8 names.
+std::string path_on_one_line(const std::string& path) {
+  static const char hex[] = "0123456789abcdef";
+  std::string shown;
+  shown.reserve(path.size());
+  for (const char c : path) {
+    // Unsigned, or the bytes of UTF-8 names could compare below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      shown += c;
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else {
+      shown += "\\x";
+      shown += hex[byte >> 4];
+      shown += hex[byte & 0x0f];
+    }
+  }
+  return shown;
+}
+
 // Appends format(k) for every k of `excess`, separated by ", ".
 template <typename Format>
 void append_each(std::string& line, const std::vector<uint64_t>& excess, Format format) {
@@ -94,13 +121,14 @@
 }  // namespace
 
 // Numbers 0 and 2 with inputs a, b, c end the line in "0, 2 (paths: a, c)"; a number past the end
-// of `inputs` throws from at().
+// of `inputs` throws from at(). Control characters in a path are shown as escapes, which keeps the
+// notice on one line.
 std::string excess_reads_notice(const std::string& operation, const std::vector<uint64_t>& excess,
                                 const std::vector<std::string>& inputs) {
   std::string line = operation + " detected excess reads from inputs: ";
   append_each(line, excess, [](uint64_t k) { return std::to_string(k); });
   line += " (paths: ";
-  append_each(line, excess, [&](uint64_t k) { return inputs.at(k); });
+  append_each(line, excess, [&](uint64_t k) { return path_on_one_line(inputs.at(k)); });
   line += ")";
   return line;
 }
